The test of movies that load a file beside them repeats itself. It has two copies of the conversion from a path to a picture, three separate null checks, and the path of the lone movie copy spelled out three times. Reading and checking a picture should be stated once, so that the copies cannot drift apart. An unreadable picture must still stop the test, and its failure should now name the file.

For each case the test handles three pictures: the expected one, the one rendered with the neighbouring file present, and the one rendered alone. Each goes through the same two steps, a QImage built from QString::fromStdString of the path and then an ASSERT_FALSE on isNull(). The construction stands once in render and once in the loop, while the null check stands three times in the loop. A further render call would need its own null check, and forgetting it would be easy. The expression out.path() / name also appears three times, for the copy, the render and the removal, although all three must mean the same file.

I want one function, readPicture, that builds the QImage and asserts that it is not null, with render ending in a call to it. ASSERT_FALSE returns from the enclosing function without a value, so it only compiles in a function returning void. That is why both functions hand the picture back through a QImage reference. The fatal failure then leaves only the helper, so the loop has to wrap each call in ASSERT_NO_FATAL_FAILURE to end the test as it does today.

The other choice is to keep render returning a QImage and use EXPECT_FALSE inside it. That reads a little shorter, but it turns a stopping check into one that continues. The comparison after it would then run on a null picture, and for the lone copy a null picture would probably count as different and satisfy EXPECT_GT for the wrong reason. I prefer to keep the check fatal. The exit code check in render stays an EXPECT_EQ, so a non-zero exit is still recorded without stopping the test by itself.

Take background-load-5.swf with an expected picture that cannot be read. Today ASSERT_FALSE(expected.isNull()) fails and the test ends, and the assertion itself does not say which path it tried. With readPicture the test ends at the same point, and the message includes the full path ending in background-load-5.swf.png. If instead the lone render exits with 0 but leaves an unreadable alone.png, the present code stops at ASSERT_FALSE(alone.isNull()). The new code stops inside readPicture, before EXPECT_GT is reached, and names alone.png. The wrapping macro adds a second failure message at the calling line, which helps to tell the three calls apart.

When all the pictures can be read, the order of work stays the same: read the expected picture, render beside, compare with 0, copy the movie, render alone, compare again, remove the copy. The lone copy's path becomes one local, soleCopy, used for all three operations. No new case is needed, because the existing loop already exercises both functions, and its two pixel comparisons still pin down the result.

@@ -42,10 +42,18 @@
     return bad;
 }
 
-QImage render(const fs::path& movie, const fs::path& png) {
+// Reads the file into `picture`. One that cannot be read is a fatal failure, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void readPicture(const fs::path& png, QImage& picture) {
+    picture = QImage(QString::fromStdString(png.string()));
+    ASSERT_FALSE(picture.isNull()) << "cannot read " << png.string();
+}
+
+// Renders the movie to `png` and reads the result into `picture`, failing as readPicture does.
+void render(const fs::path& movie, const fs::path& png, QImage& picture) {
     ts::RunOutput run = ts::runCapture({SWF_RENDER_PROGRAM, movie.string(), png.string(), "--frames", "10"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    return QImage(QString::fromStdString(png.string()));
+    readPicture(png, picture);
 }
 
 const char* const kLoadingCases[] = {
@@ -63,17 +71,16 @@
     ASSERT_FALSE(out.path().empty());
     for (const char* name : kLoadingCases) {
         SCOPED_TRACE(name);
-        const QImage expected(QString::fromStdString((dir / (std::string(name) + ".png")).string()));
-        ASSERT_FALSE(expected.isNull());
-        const QImage got = render(dir / name, out.path() / "beside.png");
-        ASSERT_FALSE(got.isNull());
+        QImage expected, got, alone;
+        ASSERT_NO_FATAL_FAILURE(readPicture(dir / (std::string(name) + ".png"), expected));
+        ASSERT_NO_FATAL_FAILURE(render(dir / name, out.path() / "beside.png", got));
         EXPECT_EQ(pixelsOff(got, expected), 0);
         // Alone in a folder the movie has nothing to load, and the picture is not the expected one:
         // the match above comes from the file beside it.
-        fs::copy_file(dir / name, out.path() / name, fs::copy_options::overwrite_existing);
-        const QImage alone = render(out.path() / name, out.path() / "alone.png");
-        ASSERT_FALSE(alone.isNull());
+        const fs::path soleCopy = out.path() / name;
+        fs::copy_file(dir / name, soleCopy, fs::copy_options::overwrite_existing);
+        ASSERT_NO_FATAL_FAILURE(render(soleCopy, out.path() / "alone.png", alone));
         EXPECT_GT(pixelsOff(alone, expected), 0);
-        fs::remove(out.path() / name);
+        fs::remove(soleCopy);
     }
 }
